The growMaskedImage test does not prove what it appears to prove. Its single-threaded run grows an image that an earlier call has already grown, and it checks one mask byte only, so wrong or missing sample copies on that path go unnoticed. The test also has no input where a pixel's only valid neighbour is a diagonal one, and no growth of a multi-channel image. The single-threaded run should start from the same input as the first run and match its samples and mask completely. Diagonal growth and the copying of two channels should be checked too.

The weak point is the last part of the GrowMaskedImage test. It turns the OpenMP switch off with OMPToggle, fills a new mask called again from bytes, and calls growMaskedImage on image. But image is the same object that the first call at the top of the test has already grown. The only check afterwards reads the mask byte at (1, 1), so the samples from the single-threaded run are never examined.

Adding a sample check there would not be enough, because the starting state is wrong. The samples begin as 100 to 108, and the mask bytes are 0, 0, 7, 0, 0, 3, 2, 0, 9. Pixel (1, 1) starts as 104 and takes 105 from its right neighbour in the first call. In the single-threaded run it already holds 105, and its right neighbour still holds 105. A loop that set the mask byte to 255 but copied no sample would leave the same 105 behind. With a fresh image the pixel starts as 104 again, so a missing copy shows up as 104 against 105.

The second gap is in the input itself. With those mask bytes, each pixel whose byte is 0 either has a valid direct neighbour or has no valid neighbour at all. Pixel (1, 1) has valid diagonals, but its right neighbour wins, as the comment there says. Pixel (0, 0) has three neighbours, and all of them are invalid. So no pixel in that input ever takes its value from a diagonal neighbour. The image also has one channel, so a kernel that copied only the first sample of a pixel would pass.

For the single-threaded run I want a complete comparison with the first run, not a second list of hand-written pixel checks. Right after the first call I keep all samples and all mask bytes in two vectors, and later I compare the single-threaded results with them. The existing checks on single pixels stay and anchor the first result to known numbers, so the comparison does not merely show that two runs agree on something wrong. Both runs need the same input, so small helpers build the counting image and the mask. The existing check on the mask byte at (1, 1) stays as well.

For the diagonals, the simplest input is a 3 x 3 mask where only the centre is valid. The centre is then a direct neighbour of four pixels and a diagonal neighbour of the four corners, so all eight directions are used once, and no rule of preference is involved. I give this image two channels. Its samples count from 100 to 117, so the centre holds 108 and 109, and every pixel must end up with that pair. A kernel that ignored diagonals would leave the upper-left corner at 100 and 101, with mask byte 0. The centre's mask byte is 5 and must stay 5, while the other eight become 255.

These expectations follow from the documented behaviour of growMaskedImage: a pixel with mask byte 0 next to a valid one takes all samples of its nearest valid neighbour, direct before diagonal, and becomes 255 in the mask. I leave out an input where several diagonals compete, because the documented order names sides, and how it applies between two corners would still have to be checked.

The centre case has to run before the OMPToggle object is created. That object keeps the switch off until the end of its scope, so anything placed after it would cover only the single-threaded path. Whether the kernel really starts several threads for nine pixels is something I have not established. The comparison is right in either case, because the switch must not change the result.

The helper that collects the samples goes row by row through row(y), so it does not depend on the stride being compact. That matters mostly for the mask, which the kernel replaces with an image of its own making. The helpers return and accept std::vector, so the test includes that header directly.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A 3 x 3 image whose samples count up from 100.
+typed_image<uint16_t> countingImage(uint64_t channels) {
+    typed_image<uint16_t> image(3, 3, channels);
+    for (uint64_t i = 0; i < 9 * channels; ++i)
+        image.row(0)[i] = uint16_t(100 + i);
+    return image;
+}
+
+// A 3 x 3 mask with the given nine bytes in row order.
+any_image maskFromBytes(const std::vector<uint8_t>& bytes) {
+    any_image mask(3, 3, 1, DT_UINT8);
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(mask.data));
+    return mask;
+}
+
+// All samples in row order.
+template <class T> std::vector<T> samplesOf(const typed_image<T>& image) {
+    std::vector<T> samples;
+    for (uint64_t y = 0; y < image.height; ++y)
+        samples.insert(samples.end(), image.row(y), image.row(y) + image.width * image.channels);
+    return samples;
 }
 
 }  // namespace
@@ -130,16 +154,15 @@
 }
 
 TEST(GrowMaskedImage, NearestValidNeighbourAndMaskReplacement) {
-    typed_image<uint16_t> image(3, 3, 1);
-    for (uint64_t i = 0; i < 9; ++i)
-        image.row(0)[i] = uint16_t(100 + i);
-    any_image mask(3, 3, 1, DT_UINT8);
-    const uint8_t bytes[9] = {0, 0, 7, 0, 0, 3, 2, 0, 9};
-    std::copy(bytes, bytes + 9, static_cast<uint8_t*>(mask.data));
+    typed_image<uint16_t> image = countingImage(1);
+    const std::vector<uint8_t> bytes = {0, 0, 7, 0, 0, 3, 2, 0, 9};
+    any_image mask = maskFromBytes(bytes);
     const void* before = mask.data;
     growMaskedImage(image, mask);
     EXPECT_NE(mask.data, before);
     const typed_image<uint8_t> m(mask);
+    const std::vector<uint16_t> grownSamples = samplesOf(image);
+    const std::vector<uint8_t> grownMask = samplesOf(m);
     EXPECT_EQ(image.at(1, 1, 0), 105);  // the right neighbour (direct) beats the valid diagonals
     EXPECT_EQ(image.at(1, 0, 0), 102);  // right
     EXPECT_EQ(image.at(0, 1, 0), 106);  // below
@@ -168,9 +191,23 @@
     EXPECT_THROW(growMaskedImage(image, floatMask), std::bad_cast);
     any_image smallMask(2, 3, 1, DT_UINT8);
     EXPECT_THROW(growMaskedImage(image, smallMask), std::invalid_argument);
+
+    // A lone valid centre reaches all eight neighbours, the diagonal ones too, with both of its samples.
+    typed_image<uint16_t> pairs = countingImage(2);
+    any_image centre = maskFromBytes({0, 0, 0, 0, 5, 0, 0, 0, 0});
+    growMaskedImage(pairs, centre);
+    for (uint64_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(pairs.row(0)[2 * i], 108) << i;
+        EXPECT_EQ(pairs.row(0)[2 * i + 1], 109) << i;
+        EXPECT_EQ(static_cast<uint8_t*>(centre.data)[i], i == 4 ? 5 : 255) << i;
+    }
+
+    // On the calling thread alone, the same start gives the same samples and mask as the first call.
     OMPToggle serial(false);
-    any_image again(3, 3, 1, DT_UINT8);
-    std::copy(bytes, bytes + 9, static_cast<uint8_t*>(again.data));
-    growMaskedImage(image, again);
+    typed_image<uint16_t> fresh = countingImage(1);
+    any_image again = maskFromBytes(bytes);
+    growMaskedImage(fresh, again);
+    EXPECT_EQ(samplesOf(fresh), grownSamples);
+    EXPECT_EQ(samplesOf<uint8_t>(again), grownMask);
     EXPECT_EQ(typed_image<uint8_t>(again).at(1, 1, 0), 255);
 }
